Text turned by 90, 180 or 270 degrees is placed partly as if it were level. At 90 and 270, the element's width limits the length of the lines and its height limits their stacking, so a narrow, tall box pushes the first lines out of view. Turned text without a size of its own loses its first lines when it is larger than the control, and vertical alignment is ignored for turned text that is too big for its box. The cursor also stays level and sits off the end of the text, including for an empty text. Turned text should fit, align and show its cursor as level text does, turned with it. Level text must not change.

The trouble starts where text_render works out the size of the block. It keeps two extents, along for the length of the longest line and across for the stacked height of all lines, and it cuts along to e->width and across to e->height. That is right for level text. When quarter is true, however, the next step swaps the two, so bw is across and bh is along. The limits are therefore applied to the wrong sides: the width of the element ends up limiting the vertical extent, and its height limits the horizontal one.

An example shows how bad this gets. Take a rotation of 90, a width of 60, a height of 200, five lines of 20 that total 100, a longest line of 150, and x0 and y0 of 0. Today along becomes 60, across stays 100 because 100 is not above 200, and bw is 100. The first line gets x = 100 - 0 - 20 = 80, which lies outside a box 60 wide. The second line lands at 60, which is also outside, and only the last three lines fall inside the box.

With the limits swapped for a quarter turn, along stays 150 because the limit is now 200, and across becomes 60. The first line then gets x = 60 - 0 - 20 = 40, the next ones 20 and 0, and the remaining two go to negative positions. So the beginning of the text is what stays in view, just as it is for level text that is too tall.

The same numbers at 270 show the other half of the fault. There a line starts at y0 + bh - lx and runs upwards. Today bh is 60, so with lx of 0 a line 150 long starts at 60 and most of it goes past the top, although the element is 200 high. With the right limit bh is 150, the line starts at 150, and it fits completely.

A related case is a turned text whose width or height is not positive. The present conditions only apply a limit above 0, so such a block keeps its full size. For level text this is harmless, because it starts at the near corner. At 180, though, the first line is placed from y0 + bh. With a control 100 high and seven lines of 20, bh is 140 and the first line lands at 120, below the control.

I therefore limit turned text by bw_box and bh_box, which the empty branch already uses and which probably fall back to the control's size when the element has none of its own. In the example just given, across becomes 100 and the first line lands at 80. I considered using these box sizes for level text too, since the alignment sums would mostly cancel out. Integer halving could still move a centred line by a pixel, so level text keeps e->width and e->height and its results do not move.

The third condition in the old block, the one guarded by !quarter, adds nothing. If widest is above e->width, the first condition has already set along to that same value. It can go without any effect on level text, and the two remaining comparisons are then written once, against limits chosen by direction.

Once the extents are right, vertical alignment needs the same treatment. Only the default case calls gr_renderext_calc_valign for the offset of the full text within a smaller box; the three turned cases ignore it. A bottom-aligned text that overflows thus shows its last lines when level and its first lines when turned. I compute this offset before the switch, against across instead of bh, and let it include acc. For level text across and bh are the same number, so the default case gives exactly the old y.

For the turned cases the offset has to be measured from the side where the first line stands. At 90 and 180 it is subtracted from the far edge, and at 270 it is added to x0. In the first example with bottom alignment, the offset should be 60 - 100 = -40, so the first line at 90 goes to 60 + 40 - 20 = 80 and the last one to 0. When the block fits, total equals across, the offset should be 0, and the positions depend only on the corrected extents.

The cursor is the other visible fault. After each line, last_x is x + l.width - 1 and last_y is y + l.height - 1 whatever rot is, and renderext_text_cursor then fills a bar that is always 6 wide and 2 high. Suppose the last line at 90 sits at x 10 and y 0, is 50 long and 20 high. The bar covers columns 59 to 64 and rows 19 to 20, well to the right of a line that occupies columns 10 to 29. The bar should start at column 10 and row 49, then cover columns 9 to 10 and rows 49 to 54.

To find that point I rely on what the positions already imply. At 90 the x and y passed to draw_text are the top left of the line's area, while at 180 x is one past the right edge, and at 270 y is one past the bottom edge. The last pixel is therefore x - l.width at 180 and y - l.width at 270. The foot of the letters faces the side towards which the lines stack: left at 90, up at 180 and right at 270. The second pixel of the bar's thickness goes to that side, as it goes below the line for level text.

I keep renderext_text_cursor with its signature and its level bar, because it has external linkage and other code may call it. A separate helper handles the turned directions and passes the level case on to it. That helper also switches off render state 3 before filling. The render manager would probably otherwise turn a rectangle whose corners are already turned. Nothing is drawn by this function after the cursor, but how each back end treats filled rectangles in that state still has to be checked.

The empty branch needs the same care. It puts the bar at the left of the box on its bottom row, which is where a level text would begin. For turned text the beginning is the top left corner at 90, the top right at 180 and the bottom right at 270. With a box 60 wide and 200 high at 270, the bar should start at column 59 and row 199 and run up to row 194. At rot 0 both conditions give the old coordinates.

A test should record the draw_text positions and the filled rectangles. I would pin the 90 example with first-line x values of 40, 20 and 0, the 270 example with y 150, and the 180 example without a height, where the first line sits at 80. Bottom alignment with overflow deserves one case per turn, and the cursor needs one for text and one for an empty text at each angle. The same inputs at rotation 0 should keep their present positions, which guards the promise about level text.

@@ -624,7 +624,8 @@
   return ncap;
 }
 
-// The cursor is a bar 6 pixels wide and 2 high, as the corners are inclusive.
+// The cursor is a bar 6 pixels wide and 2 high, as the corners are inclusive. This is the bar of
+// level text; turned_cursor draws the one that follows a turned text.
 void renderext_text_cursor(gr_rendermgr_t* rm, int x, int y, uint32_t colour) {
   gr_rect_t r = {(int16_t)x, (int16_t)y, (int16_t)(x + 5), (int16_t)(y + 1)};
   rm->draw_fill(rm, &r, colour);
@@ -742,6 +743,54 @@
   }
 }
 
+// Gives the last pixel of a line at the foot of its letters, which is where the cursor starts. x and
+// y are the line's position as text_render passes it to draw_text: at 180 degrees x is one past the
+// right edge, and at 270 degrees y is one past the bottom edge.
+void line_end(int rot, const text_line& l, int x, int y, int* ex, int* ey) {
+  switch (rot) {
+    case 90:
+      *ex = x;
+      *ey = y + l.width - 1;
+      break;
+    case 180:
+      *ex = x - l.width;
+      *ey = y;
+      break;
+    case 270:
+      *ex = x + l.height - 1;
+      *ey = y - l.width;
+      break;
+    default:
+      *ex = x + l.width - 1;
+      *ey = y + l.height - 1;
+  }
+}
+
+// Draws the cursor turned with the text. The bar starts at (x, y), runs 6 pixels in the reading
+// direction and is 2 pixels thick, the second one on the side the letters stand on.
+void turned_cursor(gr_rendermgr_t* rm, int rot, int x, int y, uint32_t colour) {
+  if (rot == 0) {
+    renderext_text_cursor(rm, x, y, colour);
+    return;
+  }
+  rm->draw_disable(rm, 3);  // the corners below are already turned
+  gr_rect_t r = {(int16_t)x, (int16_t)y, (int16_t)x, (int16_t)y};
+  switch (rot) {
+    case 90:  // reads downwards, letters stand on the left
+      r.x1 = (int16_t)(x - 1);
+      r.y2 = (int16_t)(y + 5);
+      break;
+    case 180:  // reads to the left, letters stand on the top
+      r.x1 = (int16_t)(x - 5);
+      r.y1 = (int16_t)(y - 1);
+      break;
+    default:  // 270: reads upwards, letters stand on the right
+      r.x2 = (int16_t)(x + 1);
+      r.y1 = (int16_t)(y - 5);
+  }
+  rm->draw_fill(rm, &r, colour);
+}
+
 // Takes the font, lays out the text if the cache is missing or stale, then draws the lines inside
 // a clip and the cursor last. Once the font reference is held, both ways out must release it and
 // clear desc.font.
@@ -779,7 +828,11 @@
     measure(rm, " ", 1, &d->desc, 0, &w);
     int x = gr_renderext_calc_halign((int)e->halign, e->x, bw_box, c->size.width);
     int y = gr_renderext_calc_valign((int)e->valign, e->y, bh_box, c->size.height);
-    renderext_text_cursor(rm, c->rect.x1 + x, c->rect.y1 + y + bh_box - 1, e->color);
+    // The cursor stands where the first line would begin: bottom left in a level box, top left at
+    // 90 degrees, top right at 180 and bottom right at 270.
+    int cx = (rot == 180 || rot == 270) ? x + bw_box - 1 : x;
+    int cy = (rot == 0 || rot == 270) ? y + bh_box - 1 : y;
+    turned_cursor(rm, rot, c->rect.x1 + cx, c->rect.y1 + cy, e->color);
     res->release_ref(res, ref);
     d->desc.font = nullptr;
     e->changes = 0;
@@ -791,10 +844,15 @@
     if (d->lines[i].width > widest) widest = d->lines[i].width;
   int total = d->total_height;
   bool quarter = rot == 90 || rot == 270;
+  // Turned text is placed from a far edge of the block, so a block larger than the box would put
+  // its first lines outside; it is held to the box even when no size is given. Level text starts at
+  // the near corner and is limited by an explicit size only.
+  int limit_w = rot != 0 ? bw_box : e->width, limit_h = rot != 0 ? bh_box : e->height;
+  // After a quarter turn the lines run along the height and stack across the width.
+  int limit_along = quarter ? limit_h : limit_w, limit_across = quarter ? limit_w : limit_h;
   int along = widest, across = total;  // extent along the lines and across them
-  if (e->width > 0 && along > e->width) along = e->width;
-  if (e->height > 0 && across > e->height) across = e->height;
-  if (!quarter && e->width > 0 && widest > e->width) along = e->width;
+  if (limit_along > 0 && along > limit_along) along = limit_along;
+  if (limit_across > 0 && across > limit_across) across = limit_across;
   // bw and bh are the extents on screen: a block 200 wide and 60 high turned by 90 takes 60 by
   // 200.
   int bw = quarter ? across : along, bh = quarter ? along : across;
@@ -816,43 +874,44 @@
   for (int i = 0; i < d->line_count; ++i) {
     text_line& l = d->lines[i];
     int lx = gr_renderext_calc_halign((int)e->halign, 0, l.width, along);
+    // total differs from across only when a limit cut the block; the offset then aligns the full
+    // text in the smaller box. Like lx it follows the turn: it counts from the side where the first
+    // line stands.
+    int ly = gr_renderext_calc_valign((int)e->valign, 0, total, across) + acc;
     int x, y;
     switch (rot) {
       case 90:
-        x = x0 + bw - acc - l.height;
+        // At 90 degrees the lines stack from right to left and start at the top.
+        x = x0 + bw - ly - l.height;
         y = y0 + lx;
         break;
       case 180:
+        // At 180 degrees the lines stack from bottom to top and start at the right.
         x = x0 + bw - lx;
-        y = y0 + bh - acc - l.height;
+        y = y0 + bh - ly - l.height;
         break;
       case 270:
         // At 270 degrees the lines stack from left to right and start at the bottom.
-        x = x0 + acc;
+        x = x0 + ly;
         y = y0 + bh - lx;
         break;
-      default: {
-        // total differs from bh only when e->height cut the block; the offset then aligns the full
-        // text in the smaller box.
-        int ly = gr_renderext_calc_valign((int)e->valign, 0, total, bh);
+      default:
         x = x0 + lx;
-        y = y0 + ly + acc;
-      }
+        y = y0 + ly;
     }
     int64_t t0 = app && app->perf_cb ? gr_snapshot_time() : 0;
     rm->draw_text(rm, c->rect.x1 + x, c->rect.y1 + y, l.text, (int)strlen(l.text), &d->desc);
     if (app && app->perf_cb) app->perf_cb(app, "qv_String", "render", l.text, gr_snapshot_time() - t0);
     acc += l.height;
-    last_x = x + l.width - 1;
-    last_y = y + l.height - 1;
+    line_end(rot, l, x, y, &last_x, &last_y);
   }
   if (had_clip)
     rm->add_clip(rm, &old_clip);
   else
     rm->remove_clip(rm);
-  // Drawn after the clip is restored, so the text box doesn't cut it off; it starts at the bottom
-  // right of the last line.
-  if (cursor && d->line_count > 0) renderext_text_cursor(rm, c->rect.x1 + last_x, c->rect.y1 + last_y, e->color);
+  // Drawn after the clip is restored, so the text box doesn't cut it off; it starts at the end of
+  // the last line, at the foot of the letters, and is turned like the text.
+  if (cursor && d->line_count > 0) turned_cursor(rm, rot, c->rect.x1 + last_x, c->rect.y1 + last_y, e->color);
   res->release_ref(res, ref);
   d->desc.font = nullptr;
   e->changes = 0;
